The list of scan roots takes no account of mounts that are hidden by another mount. When one file system is mounted over another at the same folder, that folder appears twice and is scanned twice. A hidden mount can also stand in for a visible bind mount of the same device, whose files the full scan then misses. Leave out mounts that lie beneath another mount at the same point or at a folder above, even when the mount on top is a type we skip, such as tmpfs. Tables without hidden mounts should give the same roots as today.

The parsing loop in scanRootsFromMountInfo treats each line of mountinfo as a mount that can be reached at its mount point. It drops the types in kSkippedTypes and stores device, root and point for the rest. On Linux that assumption fails when mounts are stacked, because the kernel keeps listing a mount after another one has been placed over it. The path of the lower mount then leads into the upper one.

The simplest case has three lines: mount 22 with parent 1, device 8:1 at /; mount 30 with parent 22, device 8:17 at /data; and mount 31 with parent 30, device 8:33 at /data. All have root / and an ordinary disk type. The covered test only compares mounts of the same device, so today all three are kept and the result is /, /data, /data. Both /data entries lead to device 8:33, so that disk is listed twice. The result should be / and /data.

The second consequence is worse, because files go missing. Add mount 32 with parent 22, which shows the folder /photos of device 8:17 at /photos. The sort puts the shorter root first, so the hidden mount 30 is kept before mount 32 is considered. Mount 32 then counts as covered, since /photos lies within / on the same device. The result is still /, /data, /data, and the photos are not reachable through any of these roots. With mount 30 recognised as hidden, the result becomes /, /data, /photos.

Removing duplicate paths from the result would repair the first example but not the second. By that stage the hidden mount has already suppressed the visible one. Hidden mounts therefore have to be ruled out before the covered test looks at them. I put the check at the top of that loop, so a hidden mount never enters kept.

The information needed is already in each line: the first two words are the mount's id and its parent's id. Mount stores neither today, so it gains both. I prefer these to the order of the lines, because the parent states directly what a mount is attached to, while line order only suggests which mount came later. A mount is covered at its own point exactly when one of its children has the same point.

A mount can also be hidden from a folder above. Suppose mount 40 sits at /mnt/usb and mount 41 is then placed at /mnt, both with parent 22. If mount 41 had been there first, mount 40 would be attached to it and not to mount 22. Two children of one parent, with one point strictly above the other, therefore mean that the deeper one is buried. Today the result contains both /mnt and /mnt/usb, and the second path resolves inside mount 41, if it exists at all. Afterwards only /mnt remains of the two. isWithin already compares whole path components, so /mnt does not bury /mnt2.

The two cases differ in what happens to the mounts attached below. Everything under a buried mount is out of reach with it, so that state has to pass down to its children. A mount covered at its own point is different, because the child on top of it is usually the visible one. Its other children need no extra rule: they are siblings of the covering mount at deeper points, so they count as buried. For this reason I settle the buried mounts and their descendants first, and mark the covered ones afterwards without passing anything down.

The types we skip need care. The loop currently discards a tmpfs line before storing it, so a tmpfs placed over /data would leave no trace and the disk beneath would still look visible. Today that table yields / and /data, although /data now shows the tmpfs. Skipped mounts therefore have to be stored with a flag while hiding is worked out, and passed over in the later loop. The result is then just /. A skipped mount still never reaches kept, so it cannot cover anything there.

Malformed or unusual ids must not cause trouble. A root mount may name itself as its parent, and it would then appear to be covered by itself, so I leave such a mount out of the child lists. The walk down from buried mounts stops at any mount already marked hidden, which means that even a cycle of ids ends. If a parent id is missing from the table, as is normal for the root, I draw no conclusion about siblings under it.

The results for ordinary tables must not move. PosixFileSystem takes its scan roots from this function, and the tests compare complete lists. Where no mount is stacked or buried, no hidden flag is set and the same mounts reach the covered test in the same order. The header promises local file systems, each device once, sorted by path, and that description still fits, so the signature and its comment can stay.

The cost is modest. Looking up children by parent id avoids a full search of the table for each mount. Siblings are compared with each other, which is quadratic within one parent at worst, but the existing covered test already compares mounts pairwise. The child lists hold pointers into the vector, so they must not outlive the marking step, because the sort that follows moves the elements. Keeping them local to that step ensures this.

Tests should pin down the two-disk stack giving /data once, the /photos table, and the tmpfs on top of a disk. The burial case needs mounts 40 and 41, plus a mount attached to mount 40 to show that the state passes down. A pair at /mnt and /mnt2 guards the component boundary. A root that is its own parent should still be returned, and a disk mounted on an autofs point should stay in the result, since there the skipped mount is the lower one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tarnwk::posix {
@@ -72,14 +73,72 @@
 }
 
 struct Mount {
+    std::string id;
+    std::string parent;  // id of the mount this one is attached to
     std::string device;  // major:minor
     std::string root;    // the part of the device mounted here
     std::string point;
+    bool skipped = false;  // of a type in kSkippedTypes
+    bool hidden = false;   // out of reach beneath another mount
 };
 
 bool isWithin(const std::string& path, const std::string& folder) {
     if (folder == "/") return true;
     return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// The mounts attached to a mount, by the id of that mount.
+using Children = std::unordered_map<std::string_view, std::vector<Mount*>>;
+
+Children childrenByParent(std::vector<Mount>& mounts) {
+    Children children;
+    for (Mount& mount : mounts) {
+        // A root mount may name itself as its parent.
+        if (mount.parent != mount.id) children[mount.parent].push_back(&mount);
+    }
+    return children;
+}
+
+// Whether a sibling is mounted at a folder above this mount's point. Had the
+// sibling been there first, this mount would be attached to it instead.
+bool isBuried(const Mount& mount, const std::vector<Mount*>& siblings) {
+    return std::any_of(siblings.begin(), siblings.end(), [&](const Mount* other) {
+        return other->point != mount.point && isWithin(mount.point, other->point);
+    });
+}
+
+// mountinfo goes on listing a mount after another one was placed over it,
+// though its path then leads into the one on top.
+void markHidden(std::vector<Mount>& mounts) {
+    const Children children = childrenByParent(mounts);
+    std::vector<Mount*> buried;
+    for (const Mount& mount : mounts) {
+        const auto attached = children.find(mount.id);
+        if (attached == children.end()) continue;
+        for (Mount* child : attached->second) {
+            if (isBuried(*child, attached->second)) buried.push_back(child);
+        }
+    }
+    // Whatever is attached below a buried mount is out of reach with it.
+    while (!buried.empty()) {
+        Mount* mount = buried.back();
+        buried.pop_back();
+        if (mount->hidden) continue;
+        mount->hidden = true;
+        const auto attached = children.find(mount->id);
+        if (attached == children.end()) continue;
+        buried.insert(buried.end(), attached->second.begin(), attached->second.end());
+    }
+    // A mount covered at its own point is hidden as well, but the one on top
+    // of it need not be, so this is not passed on to its children.
+    for (Mount& mount : mounts) {
+        const auto attached = children.find(mount.id);
+        if (attached == children.end()) continue;
+        if (std::any_of(attached->second.begin(), attached->second.end(),
+                        [&](const Mount* child) { return child->point == mount.point; })) {
+            mount.hidden = true;
+        }
+    }
 }
 
 }  // namespace
@@ -95,9 +154,11 @@
         for (std::string word; fields >> word;) words.push_back(word);
         const auto dash = std::find(words.begin(), words.end(), "-");
         if (words.size() < 5 || dash == words.end() || dash + 1 == words.end()) continue;
-        if (kSkippedTypes.contains(*(dash + 1))) continue;
-        mounts.push_back({words[2], unescapeOctal(words[3]), unescapeOctal(words[4])});
+        // Skipped types are kept for now: they can hide a disk beneath them.
+        mounts.push_back({words[0], words[1], words[2], unescapeOctal(words[3]),
+                          unescapeOctal(words[4]), kSkippedTypes.contains(*(dash + 1))});
     }
+    markHidden(mounts);
     // Each part of a device is walked once: a mount whose root lies inside
     // the root of one already kept for the same device adds nothing.
     std::stable_sort(mounts.begin(), mounts.end(),
@@ -105,6 +166,7 @@
     std::vector<const Mount*> kept;
     std::vector<std::string> roots;
     for (const Mount& mount : mounts) {
+        if (mount.skipped || mount.hidden) continue;
         const bool covered = std::any_of(kept.begin(), kept.end(), [&](const Mount* other) {
             return other->device == mount.device && isWithin(mount.root, other->root);
         });
